The evaluation's counting compares labels, ignore ranges, regions and frames with one another on every take, so it is the natural place to look for speed. The hand-made cases give little protection for that work. Their labels and regions are listed in time order, no range lies inside a longer one, and the lists are short. A counting loop that wrongly relies on sorted or disjoint ranges could pass them and still report wrong figures. Please extend the cases to cover reversed and shuffled lists, nested ranges, exact range bounds and a long take, keeping the existing checks.

I start from what a faster version of this counting would look like. The plain definitions compare ranges pairwise: a label is found when some run overlaps it, and a frame is left out when some ignore range holds its centre. The usual way to speed that up is to walk sorted lists with a moving index or to use a binary search. Both are correct only under assumptions about the order and the nesting of the ranges, and those assumptions are what the cases have to challenge.

The present cases hardly do that. In the event table, "nothing detected" lists its labels at 1000 and 3000 in time order. The ignore list at 6000 and then 5000 in "across two touching ignore ranges" is a welcome exception, but it stays within one touching pair. In the frame table, "counted for that class" names `ess` before the BREATH label that follows it in time. The edge-error check also passes one fixed order of labels and regions.

I do not change the counting itself, because it lives outside this test and a speed-up there should come after its answers are pinned. Making the test helpers cheaper would be the other option, but a take of 16 frames costs next to nothing, so that would gain nothing useful. The worthwhile step here is to make the checks strong enough that the hot loops can be reworked safely.

The expected values come from the documented contracts. `LabelRange` is half-open, a frame counts when its centre lies at least a hop from the label edges, and `eventCounts` describes overlap without asking for sorted input. I have not confirmed the order independence in the implementation, but the contracts promise it, and a plain scan over the ranges probably delivers it.

For the frame table I work from centres at 512 + 256 i and an `ess` label from 1100 to 2600. With a second ESS label from 3000 to 4000 placed first in the list, the positive frames that count are 4 to 7, 11 and 12. Detecting 4, 5, 11 and 15 gives three hits, one false frame and three misses. A search that assumes ascending starts could overlook one of the two labels and give other numbers.

Nesting is a different trap from order, since such a list can be sorted by start and still mislead. Take ignore ranges from 2700 to 4600 and from 2900 to 3000. Frame 10 has its centre at 3072, which is past the end of the short range but inside the long one. A lookup that checks only the last range starting before the sample would count frame 10 as a false detection. The correct result for detections at 4, 10 and 15 is 1, 0 and 3.

Exact bounds deserve their own rows, because a rewritten comparison often moves by one. An ignore range from 3072 to 3328 holds the centre of frame 10 and does not hold the centre of frame 11, so detecting both leaves exactly one false frame. A label starting at 1280 lies exactly 256 samples from the centres of frames 2 and 4. Both must count, one as a false frame and one as a hit, while frame 3 sits on the edge and is left out.

The run builder gets its extremes as well. With every frame detected there is a single run from 384 to 4480, which checks that the last open run is closed at the end of the list. With no frame detected there is no run at all. Frames 0, 2 and 4 must stay three separate runs, because consecutive detected frames form a run and a gap of a single frame breaks it.

For events I want nesting on both sides. With labels from 1000 to 5000 and from 1500 to 1600, a run from 4000 to 4100 finds only the long label, so the counts are one found out of two, and one right out of one. A sweep that drops the long label once the short one has ended would report nothing found. Swapping the roles gives a long region before a short one, where the label at 4000 must still be found. The ignore rows use the same idea, and one row chains three touching ranges given out of order.

Edge errors need some care, because the contract says that values are appended but does not say whether they follow the labels or the regions when those lists are in different orders. Reversing both lists must give the same set of errors, so I sort the results before comparing them with -10, -5, 6, 8 for the starts and -10, -4, 2, 10 for the ends. Checking an unsorted sequence there would pin something that nobody promised. The sorting is the one reason for including `<algorithm>`.

I also check nesting there. A region from 500 to 980 overlaps only the long label from 100 to 1000 and not the short one from 200 to 300, so it yields 400 ms at the start and -20 ms at the end. A region from 250 to 980 overlaps both labels and must append nothing, because it is no longer clear which sound is meant.

Finally, a long take ties this together with 1000 labels and 1000 regions in two different shuffled orders. The multipliers 7 and 13 share no factor with 1000, so every index appears once. Even indices get a region inside the label, odd ones a region in the gap, and half of the gap regions are ignored. That gives 500 found, 1000 labelled, 500 right and 750 detected, along with 500 edge errors of 100 and -100 ms. I assert no timing, since a time limit in a unit test depends on the machine, and the size stays small enough for a pairwise implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,16 @@
         { "counted for that class", { ess, { 3000, 4000, classBreath } }, {}, {}, { 5, 10, 11, 12, 14 }, classBreath, 2, 1, 0 },
         { "empty class", { ess }, {}, {}, {}, classBreath, 0, 0, 0 },
         { "no label at all", {}, {}, {}, { 0, 15 }, classEss, 0, 2, 0 },
+        // Centres lie at 512 + 256 i, ess spans 1100..2600: 4..7 and 11, 12 are the positives that count.
+        { "labels in reverse order", { { 3000, 4000, classEss }, ess }, {}, {}, { 4, 5, 11, 15 }, classEss, 3, 1, 3 },
+        { "the later label of the other class first", { { 3000, 4000, classBreath }, ess }, {}, {}, { 5, 10, 11, 12, 14 }, classBreath, 2, 1, 0 },
+        // 10 (3072) and 14 (4096) are ignored, 11 (3328) lies between the two ranges.
+        { "ignore ranges in reverse order", { ess }, { { 3800, 4500, classEss }, { 2900, 3300, classEss } }, {}, { 4, 10, 11, 14 }, classEss, 1, 1, 3 },
+        // 10 and 15 lie past the short range's end, but still in the long one.
+        { "a short ignore range inside a long one", { ess }, { { 2700, 4600, classEss }, { 2900, 3000, classEss } }, {}, { 4, 10, 15 }, classEss, 1, 0, 3 },
+        { "an ignore range holds its start, not its end", { ess }, { { 3072, 3328, classEss } }, {}, { 10, 11 }, classEss, 0, 1, 4 },
+        // 2 (1024) and 4 (1536) lie 256 samples from the start at 1280, 3 lies on it.
+        { "exactly a hop from the edge counts", { { 1280, 2600, classEss } }, {}, {}, { 2, 3, 4 }, classEss, 1, 1, 3 },
     };
     for (const auto& c : cases)
     {
@@ -127,6 +138,12 @@
     const std::vector<SampleRange> expected { { 384, 1152 }, { 1664, 1920 }, { 4224, 4480 } };
     EXPECT_EQ (runs, expected);
 
+    // Every frame is one run, no frame is none, and one frame between two others keeps them apart.
+    EXPECT_EQ (frameRuns (a, [] (size_t) { return true; }), (std::vector<SampleRange> { { 384, 4480 } }));
+    EXPECT_TRUE (frameRuns (a, [] (size_t) { return false; }).empty());
+    EXPECT_EQ (frameRuns (a, [] (size_t i) { return i == 0 || i == 2 || i == 4; }),
+               (std::vector<SampleRange> { { 384, 640 }, { 896, 1152 }, { 1408, 1664 } }));
+
     Segmentation s;
     s.segments = { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 200 }, { Label::BREATH, 200, 300 }, { Label::ESS, 300, 400 } };
     EXPECT_EQ (segmentRuns (s, classEss), (std::vector<SampleRange> { { 100, 200 }, { 300, 400 } }));
@@ -155,9 +172,16 @@
         { "across two touching ignore ranges", {}, { { 6000, 7000, classEss }, { 5000, 6000, classEss } }, { { 5500, 6500 } }, 0, 0, 0, 0 },
         { "across two overlapping ignore ranges", {}, { { 5000, 6200, classEss }, { 6000, 7000, classEss } }, { { 5500, 6500 } }, 0, 0, 0, 0 },
         { "over a gap between ignore ranges", {}, { { 5000, 6000, classEss }, { 6001, 7000, classEss } }, { { 5500, 6500 } }, 0, 0, 0, 1 },
+        { "past a short ignore range inside a long one", {}, { { 5000, 7000, classEss }, { 5200, 5400, classEss } }, { { 5300, 6500 } }, 0, 0, 0, 0 },
+        { "across three touching ignore ranges out of order", {}, { { 7000, 8000, classEss }, { 5000, 6000, classEss }, { 6000, 7000, classEss } },
+          { { 5500, 7500 } }, 0, 0, 0, 0 },
         { "in an ignore range of the other class", {}, { { 5000, 6000, classBreath } }, { { 5100, 5900 } }, 0, 0, 0, 1 },
         { "over a label of the other class", { { 1000, 2000, classBreath } }, {}, { { 1000, 2000 } }, 0, 0, 0, 1 },
         { "nothing detected", { { 1000, 2000, classEss }, { 3000, 4000, classEss } }, {}, {}, 0, 2, 0, 0 },
+        { "labels and regions out of order", { { 3000, 4000, classEss }, { 1000, 2000, classEss } }, {},
+          { { 3500, 3600 }, { 1500, 1600 }, { 2200, 2300 } }, 2, 2, 2, 3 },
+        { "past a short label inside a long one", { { 1000, 5000, classEss }, { 1500, 1600, classEss } }, {}, { { 4000, 4100 } }, 1, 2, 1, 1 },
+        { "a short region inside a long one", { { 4000, 4100, classEss } }, {}, { { 1000, 5000 }, { 1500, 1600 } }, 1, 1, 1, 2 },
     };
     for (const auto& c : cases)
     {
@@ -197,6 +221,26 @@
     EXPECT_DOUBLE_EQ (median (starts), 0.5);   // even count: the mean of -5 and 6
     EXPECT_DOUBLE_EQ (median (ends), -1.0);    // of -4 and 2
 
+    // Both lists back to front give the same errors; sorted, as their order is not promised.
+    const std::vector<LabelRange> labelsBack (labels.rbegin(), labels.rend());
+    const std::vector<SampleRange> regionsBack (regions.rbegin(), regions.rend());
+    std::vector<double> startsBack, endsBack;
+    edgeErrors (labelsBack, classEss, regionsBack, 1000.0, startsBack, endsBack);
+    std::sort (startsBack.begin(), startsBack.end());
+    std::sort (endsBack.begin(), endsBack.end());
+    EXPECT_EQ (startsBack, (std::vector<double> { -10, -5, 6, 8 }));
+    EXPECT_EQ (endsBack, (std::vector<double> { -10, -4, 2, 10 }));
+
+    // A region past a short label inside a long one matches the long one alone; over both it is left out.
+    const std::vector<LabelRange> nested { { 100, 1000, classEss }, { 200, 300, classEss } };
+    std::vector<double> nestedStarts, nestedEnds;
+    edgeErrors (nested, classEss, { { 500, 980 } }, 1000.0, nestedStarts, nestedEnds);
+    edgeErrors (nested, classEss, { { 250, 980 } }, 1000.0, nestedStarts, nestedEnds);
+    ASSERT_EQ (nestedStarts.size(), 1u);
+    ASSERT_EQ (nestedEnds.size(), 1u);
+    EXPECT_DOUBLE_EQ (nestedStarts[0], 400.0);
+    EXPECT_DOUBLE_EQ (nestedEnds[0], -20.0);
+
     // Samples become milliseconds at the take's rate; later takes append.
     edgeErrors ({ { 48000, 96000, classEss } }, classEss, { { 47952, 96096 } }, 48000.0, starts, ends);
     ASSERT_EQ (starts.size(), 5u);
@@ -207,6 +251,39 @@
     const Case cases[] = { { {}, 0.0 }, { { 3 }, 3.0 }, { { 4, 1 }, 2.5 }, { { 5, -1, 3 }, 3.0 }, { { -2, 7, 1, 0 }, 0.5 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (median (c.values), c.median);
+}
+
+TEST (EvalCounts, EventsAndEdgeErrorsOfALongTakeInShuffledOrder)
+{
+    // A label of 400 samples every 1000. Even ones have a region inside, odd ones
+    // a region in the gap after them, which every other time is ignored.
+    constexpr int64_t numLabels = 1000;
+    std::vector<LabelRange> labels, ignores;
+    std::vector<SampleRange> regions;
+    for (int64_t k = 0; k < numLabels; ++k)
+    {
+        // 7 and 13 share no factor with 1000: each index comes up once.
+        const int64_t i = k * 7 % numLabels, j = k * 13 % numLabels;
+        labels.push_back ({ 1000 * i, 1000 * i + 400, classEss });
+        if (i % 4 == 3)
+            ignores.push_back ({ 1000 * i + 450, 1000 * i + 800, classEss });
+        const int64_t start = 1000 * j + (j % 2 == 0 ? 100 : 500);
+        regions.push_back ({ start, start + 200 });
+    }
+    const auto e = eventCounts (labels, ignores, classEss, regions);
+    EXPECT_EQ (e.found, 500);
+    EXPECT_EQ (e.labelled, 1000);
+    EXPECT_EQ (e.right, 500);
+    EXPECT_EQ (e.detected, 750);   // 500 right, 250 in gaps that are not ignored
+
+    std::vector<double> starts, ends;
+    edgeErrors (labels, classEss, regions, 1000.0, starts, ends);
+    EXPECT_EQ (starts.size(), 500u);
+    EXPECT_EQ (ends.size(), 500u);
+    for (const double s : starts)
+        EXPECT_DOUBLE_EQ (s, 100.0);
+    for (const double s : ends)
+        EXPECT_DOUBLE_EQ (s, -100.0);
 }
 
 TEST (EvalCounts, FalseRegionsAMinuteCountOnlyTakesWithoutTheClass)
